A trend line draws one step per sampling interval, but it ignores how long the sampling was interrupted. When the window hangs or the machine sleeps for hours, the next point is joined to prices from before the pause as if one interval had passed, so an old move looks like a recent one. After a pause long enough that uninterrupted sampling would have replaced every kept point, the lines should start afresh. A sleep of a minute or more should count as elapsed time, including on systems whose steady clock stops meanwhile. After shorter pauses the lines should keep their points.

The timer handler passes TrendSamples::Clock::now() to SampleTrends, which asks m_trendSamples.Due(now) and goes on to sample when the answer is yes. Due only says whether the planned time of the next point has come. It does not say by how much that time was missed, and nothing around the check asks. A point one second late and a point five hours late therefore take the same path.

That matters because of what a line means. TrendSamples keeps kWindow points per quote, which is 120, and the drawing places them one step per interval. A stored point carries no time of its own. If sampling stops for an afternoon, the first point afterwards sits one step to the right of the last one before the pause, and the jump between them reads as a move within a single interval. TrendSamples does restart its count from `now` when a point is more than an interval late, but that only mends the schedule of later points, not the old ones already in the line.

The rule I want is the one uninterrupted sampling would have given. If at least 120 due times have passed, counting the point due now, then each older point would have been pushed out of its line, and forgetting them loses nothing that should still be visible. Due can answer this without new state: if the next point was already due 119 intervals before `now`, then 120 points have fallen due by `now`. PausedForWholeWindow asks exactly that. The count is converted to int first, because multiplying a signed duration by an unsigned std::size_t could give an unsigned duration, and the subtraction could then wrap.

Take the default interval of 10 seconds, with points at 0 and 10 seconds, so the next one is due at 20 seconds. Suppose the next call comes at 7200 seconds. Under the present lines Due(7200 s) is true, the old points stay, and a third point joins them, so almost two hours become one step. Under the new lines the question is Due(6010 s), which is also true, so the points are cleared and a traded quote has just one point after the sample.

With the same two points and a call at 600 seconds, the new question is Due(-590 s), which is false, so nothing is cleared and the line goes on with three points. The limit for this example is 1210 seconds: there the question becomes Due(20 s), and Due compares with `>=`, so the points go. At 1209 seconds they stay. I considered a lower limit, such as a few missed intervals, but it would throw away up to twenty minutes of mostly valid path for a short hang. Filling the missed steps with repeated points is no better, because the prices during the pause are unknown.

The check alone covers a blocked event loop, but not each kind of sleep. std::chrono::steady_clock keeps counting through sleep on some systems, while on Linux it usually stands still during suspend. There a machine could sleep for two hours and the handler would see about a second go by, so the late point would look punctual. For that reason the handler needs a time that includes sleep, and SleepCountingClock provides it. At each check it compares how far the wall clock and the steady clock have moved since the previous check. When the wall clock is ahead by a minute or more, the difference is added to the time it returns.

Using the wall clock directly would be simpler, but it can be set back, and the schedule would then stall until it caught up. With the new class a backward change gives a negative difference and is ignored, and so is a forward correction of less than a minute. If the steady clock already counts sleep, both clocks advance together and nothing is added twice. The price is that a user who sets the wall clock far forward is treated as if the machine had slept. The worst outcome of that is a line that starts again, which I accept.

The clock object lives in the timer's handler, captured by value in a mutable lambda. StartTrendTimer already replaces m_trendSamples and creates a new timer, so a new clock beside them keeps the sleep total and the schedule in step. No new member is needed. SampleTrends still takes its time as a parameter, so the tests and the benchmark that stop the timer and call it themselves keep full control over what `now` is.

The clearing comes after the Due check and before the quotes are gathered, so the same call takes the first point of the fresh line. The current tab should then be updated by whatever normally follows a sample, probably a repaint or a new sort by trend. I still have to check that this shows the shortened lines at once. Quotes may not have been refreshed at the first check after waking, in which case the first new point repeats an older price.

Tests can drive SampleTrends with chosen times. One should sample at 0 and 10 seconds, then at 1210 seconds, and expect a single point for a traded quote. A second should sample at 1209 seconds instead and expect three. The sleep clock reads real clocks, so a test cannot drive it without a seam, and I would check it by hand on a machine whose steady clock stops during suspend.

@@ -1,7 +1,9 @@
 // The trend column's sampling: a point of every row of the tabs that show
-// it, at a fixed interval, on a timer of its own and never per quote.
+// it, at a fixed interval, on a timer of its own and never per quote. After
+// a pause as long as a whole line, asleep or hung, the lines start afresh.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <wx/timer.h>
@@ -19,6 +21,43 @@
 // that is shorter, so that a late timer does not skip a point.
 constexpr std::chrono::milliseconds kTrendCheck{1000};
 
+// A wall clock that gained less than this on the steady one between two
+// checks was corrected; one that gained this much or more saw a sleep.
+constexpr std::chrono::minutes kLeastSleep{1};
+
+/// The steady clock plus the time the machine slept: on some systems the
+/// steady clock stands still meanwhile, and the pause would go unnoticed.
+class SleepCountingClock
+{
+public:
+    TrendSamples::Clock::time_point Now()
+    {
+        const auto steady = TrendSamples::Clock::now();
+        const auto wall = std::chrono::system_clock::now();
+        // About zero where the steady clock counts the sleep itself.
+        const auto gained = (wall - m_wall) - (steady - m_steady);
+        if (gained >= kLeastSleep)
+            m_slept += std::chrono::duration_cast<TrendSamples::Clock::duration>(gained);
+        m_steady = steady;
+        m_wall = wall;
+        return steady + m_slept;
+    }
+
+private:
+    TrendSamples::Clock::time_point m_steady = TrendSamples::Clock::now();
+    std::chrono::system_clock::time_point m_wall = std::chrono::system_clock::now();
+    TrendSamples::Clock::duration m_slept{0};
+};
+
+/// Whether so many points fell due by `now`, the one due now included, that
+/// they would have pushed every older point out of its line.
+bool PausedForWholeWindow(const TrendSamples& samples, TrendSamples::Clock::time_point now)
+{
+    // Signed: a duration times a size_t would be unsigned.
+    constexpr int kMissedPoints = static_cast<int>(TrendSamples::kWindow) - 1;
+    return samples.Due(now - samples.Interval() * kMissedPoints);
+}
+
 }  // namespace
 
 std::chrono::milliseconds Tickerdeck::TrendIntervalOfEnvironment()
@@ -34,7 +73,9 @@
 {
     m_trendSamples = TrendSamples(TrendIntervalOfEnvironment());
     m_trendTimer = std::make_unique<wxTimer>();
-    m_trendTimer->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { SampleTrends(TrendSamples::Clock::now()); });
+    // The clock lives in the handler: it starts afresh with the samples.
+    m_trendTimer->Bind(wxEVT_TIMER,
+                       [this, clock = SleepCountingClock()](wxTimerEvent&) mutable { SampleTrends(clock.Now()); });
     m_trendTimer->Start(static_cast<int>(std::min(kTrendCheck, m_trendSamples.Interval() / 4).count()));
 }
 
@@ -64,6 +105,10 @@
     }
     if (!m_trendSamples.Due(now))
         return;
+    // Had the sampling gone on, no point kept would still be on its line;
+    // joined to the next one, they would show the whole pause as one step.
+    if (m_trendSamples.Size() > 0 && PausedForWholeWindow(m_trendSamples, now))
+        m_trendSamples.Clear();
     std::vector<const Price*> watched;
     for (const wxGridEx* grid : m_grids)
         if (ShowsTrend(grid))
